The capture tests that compare a frame with a rectangle of the screen repeat the same steps by hand, and they do not check equally hard. The region test and the second-head test also decode the position carried by the frame's first background pixel. The crop edge cases compare pixels only, and that comparison has a small tolerance, so a small crop that is off by one pixel can pass. Each of these three tests should make the same full check, stated once. A failure should still point at the failing test line and, for the crop cases, name the settings.

Three tests ask the same question: does the frame, from its origin, show a given rectangle of the screen? Each declares a `std::string first`, calls `mismatches` with 0, 0 as the frame position, and prints `first` on failure. The region test and the two-head test then go further. They pass `frame_rgb(f, 0, 0)` to `pattern_pos` and compare the decoded `x` and `y` with the expected start. The crop loop leaves that second step out, although its cases carry the expected start in `c.sx` and `c.sy`.

The omission matters because of how the two checks differ. The fixture's `mismatches` counts a pixel only when a channel differs by more than 2, and the background stores the low byte of x in red and the low byte of y in blue. Neighbouring background pixels therefore usually differ by 1 in one channel, which is within the tolerance. A shift of one pixel shows up only where a low byte wraps from 255 to 0, and a small rectangle may contain no such place.

Take a crop case with `c.sx` 1900, `c.sy` 0 and a size of 20 by 10. The red values across it run from 108 to 127 without a wrap. If the capture started at column 1899 instead, every red value would be 1 too low, `mismatches` would return 0 and the present expectation would pass. With the position check, the first pixel decodes to 1899,0, which is not 1900,0, so the case fails and the message states both positions.

For the region test the result stays the same. A correct frame decodes to 104,129 and has no mismatching pixels over 591 by 566, so it passes both before and after. If the picture started at column 105, the present `EXPECT_EQ(x, 104u)` would fail, and the shared check fails for the same reason. The two-head test likewise keeps its demand for 1920,0 on one head and 0,0 on the other, along with its separate check of the window's colour at 620,380.

I put the shared check in the fixture as `shows_screen_at`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and the crop loop could not append `c.settings` directly. With `EXPECT_TRUE(shows_screen_at(...))` the failing line stays in the test and the streamed settings still work. The helper evaluates both conditions before deciding, so a single message carries the mismatch count, the expected start, the decoded start and the description in `first`. Returning early on a wrong position would hide the pixel count, which the separate expectations print today.

The helper needs a class to live in, since `mismatches` is a protected member of the fixture. `ScreenCapture` is only an alias of `CaptureTest` today, so it becomes a class derived from it. The suite name does not change, and the existing `TEST_F(ScreenCapture, ...)` tests keep the same setup. `TwoHeadCapture` then derives from `ScreenCapture` to reach the helper, and its `two_heads` override works as before because the virtual function still comes from `CaptureTest`.

The position check has one precondition: the rectangle's first pixel must be bare background, because a window's colour would decode to an arbitrary position. That already holds for the region and two-head tests, which decode this pixel now. For the crop cases it should hold as well, since they compare against the patterned background, and the helper's comment states the condition for whoever uses it next. Empty crops are unaffected, because the call stays under `if (c.cx)` and the other branch still expects `kClear`.

Some things stay out of the helper on purpose. The size expectations remain in the tests, because the region test checks its height before it takes a frame, and moving that check after the frame would weaken it. The helper also fixes the frame position at 0, 0, since that is what these three comparisons use. What needs pinning down is that every non-empty crop case now verifies its start exactly, and the crop loop does so itself.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using ScreenCapture = CaptureTest;
+class ScreenCapture : public CaptureTest {
+protected:
+	/* Whether `f` shows, from its origin, the screen's rectangle of w×h
+	 * pixels at (sx, sy). The background names its own position, so the
+	 * rectangle's first pixel must be bare background: it tells a shift
+	 * too small for the tolerance of mismatches(). */
+	::testing::AssertionResult shows_screen_at(const TestFrame &f, int16_t sx, int16_t sy, uint16_t w, uint16_t h)
+	{
+		std::string first;
+		const size_t bad = mismatches(f, 0, 0, sx, sy, w, h, &first);
+		uint32_t x, y;
+		pattern_pos(frame_rgb(f, 0, 0), &x, &y);
+		if (!bad && x == (uint32_t)sx && y == (uint32_t)sy)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << bad << " pixels differ from the screen at " << sx << "," << sy
+		       << "; the frame's first pixel is from " << x << "," << y << "; " << first;
+	}
+};
 
 TEST_F(ScreenCapture, DisplayMatchesTheScreen)
 {
@@ -130,13 +148,7 @@
 	EXPECT_EQ(ziz_source_get_height(src), 566u);
 
 	TestFrame f = settled_frame();
-	std::string first;
-	EXPECT_EQ(mismatches(f, 0, 0, 104, 129, 591, 566, &first), 0u) << first;
-	/* The background names its own position: the first pixel is (104, 129). */
-	uint32_t x, y;
-	pattern_pos(frame_rgb(f, 0, 0), &x, &y);
-	EXPECT_EQ(x, 104u);
-	EXPECT_EQ(y, 129u);
+	EXPECT_TRUE(shows_screen_at(f, 104, 129, 591, 566));
 	EXPECT_EQ(frame_rgb(f, 591, 10), kClear);
 	EXPECT_EQ(frame_rgb(f, 10, 566), kClear);
 	EXPECT_EQ(frame_rgb(f, 500, 300), 0x33AA33u);
@@ -167,9 +179,7 @@
 		EXPECT_EQ(ziz_source_get_width(src), c.cx) << c.settings;
 		EXPECT_EQ(ziz_source_get_height(src), c.cy) << c.settings;
 		if (c.cx) {
-			std::string first;
-			EXPECT_EQ(mismatches(f, 0, 0, c.sx, c.sy, (uint16_t)c.cx, (uint16_t)c.cy, &first), 0u)
-				<< c.settings << " " << first;
+			EXPECT_TRUE(shows_screen_at(f, c.sx, c.sy, (uint16_t)c.cx, (uint16_t)c.cy)) << c.settings;
 		} else {
 			EXPECT_EQ(frame_rgb(f, 0, 0), kClear) << c.settings;
 		}
@@ -321,7 +331,7 @@
 	EXPECT_EQ(seen.corners.back()[0], 104u + k);
 }
 
-class TwoHeadCapture : public CaptureTest {
+class TwoHeadCapture : public ScreenCapture {
 	bool two_heads() const override { return true; }
 };
 
@@ -356,14 +366,8 @@
 		TestFrame f = settled_frame();
 		EXPECT_EQ(ziz_source_get_width(src), 1920u);
 		EXPECT_EQ(ziz_source_get_height(src), 1080u);
-		std::string first;
-		EXPECT_EQ(mismatches(f, 0, 0, c.left, 0, 1920, 1080, &first), 0u) << first;
+		EXPECT_TRUE(shows_screen_at(f, c.left, 0, 1920, 1080));
 		EXPECT_EQ(frame_rgb(f, 620, 380), c.colour);
-		/* The background names the position it was grabbed from. */
-		uint32_t x, y;
-		pattern_pos(frame_rgb(f, 0, 0), &x, &y);
-		EXPECT_EQ(x, (uint32_t)c.left);
-		EXPECT_EQ(y, 0u);
 	}
 
 	/* A screen that is not there shows nothing. */
